The zoom-change benchmark stops timing once the new page 1 is painted, so the cost of writing the remaining page images goes unmeasured. Also report how long a zoom change takes until every page image has been dealt with, at 100 and 200 per cent, with the page throughput. The existing benchmarks must keep their names and meaning.

BM_WindowZoomChange measures what its comment says: the time until the new page 1 is painted. The other pages are written in the background, and the next iteration stops that work before it starts its own. Most of the painting and compressing that a zoom change causes is therefore cut off and never timed. If writing page images became twice as slow, this benchmark could show almost nothing, although a user who pages forward straight after a zoom would probably notice.

I want a second measurement rather than a longer first one. Adding a wait to BM_WindowZoomChange would change what its figures mean and make them incomparable with earlier ones. The new BM_WindowZoomAllPages triggers the same menu action and repaints Pict, then calls WaitForPageImages inside the timed loop. The window already offers that call, and it returns when each added page is either written or failed. Each iteration thus starts with no page images outstanding, so no abandoned work from the previous one leaks into it.

The choice of clock matters here. Google Benchmark by default takes the CPU time of the main thread to decide how many iterations to run and to compute rates. During the wait that thread is mostly blocked while the workers paint, so its CPU time would be far too small and the rate far too high. UseRealTime bases both on elapsed time. The throughput is a counter with kIsIterationInvariantRate, which multiplies the page count by the iterations and divides by the time. For example, if a run has 40 pages and an iteration takes 2 seconds, pages_per_second reads 20, whereas a main thread busy for only 0.5 seconds of each iteration would make it read 80 without UseRealTime.

With the argument 200, the present benchmark gives only the time to page 1 at that zoom. The new one adds a separate result for 200 that covers the whole run, and likewise for 100. A failed page image also ends the wait, so a full disk would make the figure meaningless rather than hang the benchmark. The file's opening comment should name both end points. No unit test is needed, but a short run should confirm that both arguments appear with a plausible pages_per_second.

@@ -1,6 +1,7 @@
 // The report window on the whole project: a zoom change (the report runs again at the new size and the
-// navigation is laid out), and page navigation (the page slider let go on a page: its image is loaded and
-// the page is painted). Also the page-image load alone.
+// navigation is laid out), timed to page 1 on screen and to the last page image written, and page
+// navigation (the page slider let go on a page: its image is loaded and the page is painted). Also the
+// page-image load alone.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_FirstPageVisible)->Unit(benchmark::kMillisecond);
 
+// Arg: the zoom chosen from the menu, in per cent. Until the page images of the whole report are written at
+// the new size. Real time: the worker threads write them while this thread waits.
+void BM_WindowZoomAllPages(benchmark::State& bm)
+{
+    WindowRig w;
+    QAction* menu = ZoomMenu(w.window, static_cast<int>(bm.range(0)));
+    for (auto _ : bm) {
+        menu->trigger();
+        w.window.Pict->repaint();
+        w.window.WaitForPageImages();
+    }
+    const int pages = w.rig.writer.PageCount;
+    bm.counters["pages"] = pages;
+    bm.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WindowZoomAllPages)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg: the zoom chosen from the menu, in per cent. Until the new page 1 is painted; the other pages are
 // written in the background meanwhile, and the next iteration stops that work first, as the menu does.
 void BM_WindowZoomChange(benchmark::State& bm)
